The tests for reading filters, key filters and page queries do not pin the array form well. The key filter test says a swapped or ignored position would be noticed, but it gives three flags the same value and checks only one of them. The full array form of a filter is never read successfully, and the page query test checks offset, limit and seed only at their defaults. We want a misplaced or skipped position in any of the three array forms to fail a test. The present checks should stay, and the readers should not change.

The array form of a record carries no keys, so the position of a value is the only thing that says which field it belongs to. If two positions of the same type are exchanged in a reader, no error appears, because the value still has an acceptable type. The user then gets a filter that means something else. Tests are the natural guard against this, and the present ones guard less than they claim.

The key filter test shows the gap most clearly. It reads `[0,0,false,false,false,[0,2,4],true]`, and its comment says that a swapped or ignored index would be noticed. After that it checks only `compatible`, `by_notes` and `scale`. Nothing looks at `include_unpitched` or `root_in_scale` in that result.

Suppose the reader ignored index 3. `include_unpitched` would keep its default, which is true, although the input says false. The present checks still pass, because none of them reads that member. With a direct `EXPECT_FALSE` on `include_unpitched` and another on `root_in_scale`, an ignored index 3 or 4 fails at once.

Those two checks are still not enough for a swap. Indexes 2, 3 and 4 all hold false in that array, so any exchange among them gives the same struct. I therefore need inputs in which exactly one of the three flags is off. Short arrays do this well: `[9,1,false]`, `[9,1,true,false]` and `[9,1,true,true,false]` each turn off one flag and leave the later fields at their defaults.

I compare each of those results with a copy of `a_minor` that has one member changed. If the reader exchanged indexes 2 and 3, `[9,1,false]` would produce `compatible` true and `include_unpitched` false, and the equality with `compatible` off would fail. The whole-struct comparison also holds `pc`, `mode`, `scale` and `by_notes` in place, so I do not have to list them. The comment on the seven-value array should then claim only that an ignored flag is noticed, and the swap belongs to the new cases.

For `Filters`, the existing short array looks at `text`, `songs_only` and `kind`, and then confirms that `categories` stays empty. The struct has 23 fields, so most positions are not reached by that input. I want one array that fills all of them, compared with a struct whose members are assigned by name. A skipped position then shows as a difference, because every expected value is away from its default.

The values have to tell fields of one type apart, otherwise the large array would repeat the weakness of the key filter test. The four floating-point bounds are 90.5, 128, 0.25 and 8, the integer fields are all different, and so are the strings and the string lists. An exchange of `tags` and `exclude_tags`, for example, gives `b` where `a` is expected. I write the nested key as `[9,1]`, so a positional record inside another positional record is covered as well.

Booleans cannot all differ from one another and also differ from a default of false. In the large array `songs_only`, `half_double` and `favorites` are all true, so they could trade places unseen. The short array before it already has `songs_only` true with nothing past the third element, which settles that flag. One more array that ends at `half_double` settles the other two: `half_double` must be true, and `favorites` must stay false because its position is past the end.

The large array is also a good place for two accepted values at the edge of their types. I use 255 in `subdivisions` and 9223372036854775807 for `created_to`, which are the largest u8 and i64. I write the expected i64 with `std::numeric_limits`, because that says what the number is, and this needs the `<limits>` header. No separate boundary test is necessary, since the struct equality already compares both values.

The page query has a similar gap. The present array stops after the third element, so `offset`, `limit` and `seed` are seen only as 0, 100 and 0. Exchanging the positions of `offset` and `seed` would change nothing in that result. With `[["kick"],"added",true,200,50,7]` the expected struct has `offset` 200, `limit` 50 and `seed` 7, so the same exchange gives 7 and 200 and fails. The filter inside it is an array this time, whereas the existing input uses an object there.

Two smaller additions serve the same purpose. In the object test, `key->pc` is checked but `key->mode` and `tags` are not, although the document sets them, so I check both. In the failure table I add two positional inputs. `["",false,null,null]` must fail on the list after `kind`, since a null is fine for an optional field but not for a sequence. `[[],"",1]` must refuse an integer where `desc` expects a boolean.

I considered generating the arrays from a table of fields, with one case per position. That would isolate every field, but it needs its own mapping from index to member, and a mistake there could mirror the mistake it is meant to find. Literal arrays next to named assignments are easier to check by eye and match the way the file already compares whole structs. I also keep to the array form and do not add a full object document, because a wrong key is a different kind of fault from a wrong position.

All of this describes behaviour that the readers should already have: their contract is that array values come in declared order and that fields with a default may be left out at the end. The new expectations follow that order, and the existing assertions stay as they are. If one of the new checks did fail, I would first compare the reader's field table with the struct declaration, because the two are probably kept in step by hand. The opening comment of the tests should also mention that swapped positions are covered, so that later cases keep using distinct values.

@@ -1,9 +1,12 @@
 /*
  * Pins how filters, key filters and page queries are read from JSON: the defaults, the object and
  * array forms, and the exact text of each error. Whole structs are compared through their
- * defaulted equality where possible, so a changed default shows up too.
+ * defaulted equality where possible, so a changed default shows up too. The array forms are read
+ * with values that tell fields of one type apart, so swapped positions show up as well.
  */
 #include "records/filters.hpp"
+
+#include <limits>
 
 #include "test_support/record_json.hpp"
 
@@ -41,6 +44,9 @@
     EXPECT_EQ(f->recent, "added");
     ASSERT_TRUE(f->key);
     EXPECT_EQ(f->key->pc, 9);
+    // The document sets the key's mode and the tags too.
+    EXPECT_EQ(f->key->mode, 1);
+    EXPECT_EQ(f->tags, std::vector<std::string>{"a"});
 
     // Array values fill fields in table order: text, songsOnly, kind. The fourth field,
     // categories, is past the end and keeps its default.
@@ -50,6 +56,50 @@
     EXPECT_TRUE(a->songs_only);
     EXPECT_EQ(a->kind, "loop");
     EXPECT_TRUE(a->categories.empty());
+}
+
+TEST(Filters, ArrayFormFillsAllFields) {
+    // Each of the 23 fields is away from its default, so an ignored position would be noticed.
+    // Apart from the flags, fields of one type hold different values, so a swap would be too.
+    // 255 and the largest i64 are the last values their readers accept.
+    Filters expected;
+    expected.text = "x";
+    expected.songs_only = true;
+    expected.kind = "loop";
+    expected.categories = {"drums", "bass"};
+    expected.bpm_min = 90.5;
+    expected.bpm_max = 128.0;
+    expected.half_double = true;
+    expected.subdivisions = {3, 255};
+    expected.key.emplace();
+    expected.key->pc = 9;
+    expected.key->mode = 1;
+    expected.dur_min = 0.25;
+    expected.dur_max = 8.0;
+    expected.formats = {"wav"};
+    expected.channels = 2;
+    expected.sample_rates = {44100};
+    expected.tags = {"a"};
+    expected.exclude_tags = {"b"};
+    expected.created_from = 10;
+    expected.created_to = std::numeric_limits<std::int64_t>::max();
+    expected.favorites = true;
+    expected.collection_id = 7;
+    expected.source_id = 8;
+    expected.dir = "kits";
+    expected.recent = "played";
+    auto f = read_filters(
+        parse(R"(["x",true,"loop",["drums","bass"],90.5,128,true,[3,255],[9,1],0.25,8,["wav"],2,)"
+              R"([44100],["a"],["b"],10,9223372036854775807,true,7,8,"kits","played"])"));
+    ASSERT_TRUE(f) << f.error().message;
+    EXPECT_EQ(*f, expected);
+
+    // The flags are all true above. This array ends at half_double, so favorites, which comes
+    // later, must keep its default.
+    auto h = read_filters(parse(R"(["",false,null,[],null,null,true])"));
+    ASSERT_TRUE(h) << h.error().message;
+    EXPECT_TRUE(h->half_double);
+    EXPECT_FALSE(h->favorites);
 }
 
 TEST(Filters, KeyFilterDefaultsAndForms) {
@@ -66,13 +116,26 @@
     EXPECT_FALSE(read_key_filter(parse(R"({"pc":9,"mode":1,"scale":null})"))->scale);
     EXPECT_EQ(read_key_filter(parse(R"({"pc":9,"mode":1,"scale":[]})"))->scale,
               std::vector<std::uint8_t>{});
-    // All seven fields are given by position, with each flag set against its default, so a swapped
-    // or ignored index would be noticed.
+    // All seven fields are given by position, with each flag set against its default, so an
+    // ignored flag would be noticed.
     auto k = read_key_filter(parse("[0,0,false,false,false,[0,2,4],true]"));
     ASSERT_TRUE(k);
     EXPECT_FALSE(k->compatible);
+    EXPECT_FALSE(k->include_unpitched);
+    EXPECT_FALSE(k->root_in_scale);
     EXPECT_TRUE(k->by_notes);
     EXPECT_EQ(k->scale, (std::vector<std::uint8_t>{0, 2, 4}));
+    // The first three flags share one value above, so a swap among them would pass there. Here
+    // only one of them is off at a time.
+    KeyFilter one_off = a_minor;
+    one_off.compatible = false;
+    EXPECT_EQ(*read_key_filter(parse("[9,1,false]")), one_off);
+    one_off = a_minor;
+    one_off.include_unpitched = false;
+    EXPECT_EQ(*read_key_filter(parse("[9,1,true,false]")), one_off);
+    one_off = a_minor;
+    one_off.root_in_scale = false;
+    EXPECT_EQ(*read_key_filter(parse("[9,1,true,true,false]")), one_off);
 }
 
 TEST(Filters, QueryRequestArrayForm) {
@@ -86,6 +149,19 @@
     EXPECT_EQ(q->offset, 0);
     EXPECT_EQ(q->limit, 100);
     EXPECT_EQ(q->seed, 0);
+
+    // All six fields by position, with the filter as an array too. The three integers differ from
+    // each other and from their defaults, so none can stand in for another.
+    QueryRequest expected;
+    expected.filters.text = "kick";
+    expected.sort = "added";
+    expected.desc = true;
+    expected.offset = 200;
+    expected.limit = 50;
+    expected.seed = 7;
+    auto all = read_query_request(parse(R"([["kick"],"added",true,200,50,7])"));
+    ASSERT_TRUE(all) << all.error().message;
+    EXPECT_EQ(*all, expected);
 }
 
 TEST(Filters, FailureTexts) {
@@ -116,6 +192,9 @@
         {R"({"key":"Am"})", false, "invalid type: string \"Am\", expected struct KeyFilter"},
         {"\"all\"", false, "invalid type: string \"all\", expected struct Filters"},
         {"null", false, "invalid type: null, expected struct Filters"},
+        // By position, a null fits the optional kind but not the list that follows it.
+        {R"(["",false,null,null])", false, "invalid type: null, expected a sequence"},
+        {R"([[],"",1])", true, "invalid type: integer `1`, expected a boolean"},
         {"[\"\",false,null,[],null,null,false,[],null,null,null,[],null,[],[],[],null,null,"
          "false,null,null,null,null,0]",
          false, "invalid length 24, expected fewer elements in array"},
